WaitForEvent has no timeout, so the event area of the probe can hang. If the firmware loses a signal, or accepts an EVT_NOTIFY_SIGNAL event instead of refusing it, the call never returns and the rest of the transcript is lost.

A wait on one or more events that is stuck for want of a signal should end after about two seconds. The transcript should then say that the wait did not finish by itself. If the time limit cannot be set up, skip that wait and say so. Firmware whose waits return promptly must produce the same lines as today.

The waits here call gBS->WaitForEvent directly, and that service takes a count, an array and an index pointer, but no timeout. The present comment on the plain event says as much: the signal must come first or the wait would never return. The code therefore relies on the firmware behaving well at exactly the points where the probe is trying to find out how it behaves.

The clearest case is the wait on withNotify, which holds pair[0] and an EVT_NOTIFY_SIGNAL event. The comment there says that pair[0] has been cleared, so the firmware has to look at the second entry. A firmware that refuses that entry returns at once. A firmware that accepts it finds two unsignalled events, and no code is going to signal either of them. The call then spins, and the line that should describe this behaviour is never printed.

The cost is larger than one missing line. The probe walks through several areas in turn, and its transcript is held against a reference file. A hang in this area takes every later observation with it, and the person reading the output sees only that it stops. A strange status is useful information, while silence is not.

I want a time limit that leaves the probed call alone. A guard event of type EVT_TIMER | EVT_NOTIFY_SIGNAL is armed before the wait, and its notification signals the first event of the array. WaitForEvent still receives the same count and the same array as today, so each line keeps describing the call that it names. If the wait returns before the limit, the guard is closed without having run.

The obvious alternative is to append a timer event to each array and treat its index as a timeout. That would also end a wait on a firmware that ignores SignalEvent for a particular event type, which my guard cannot do. However, a wait described as being on two timer events would then really be on three, and a wait on one event would become a wait on two. For a program whose output is a record of exact calls, I prefer to keep the arguments honest and accept that narrower reach.

Another alternative is to poll with CheckEvent and a stall instead of waiting. It would be bounded on every firmware, but it would no longer exercise WaitForEvent, which is what these lines report on. A check before the wait does not help either, because a successful check clears the signal that the wait is supposed to find.

The guard's level matters because one of the waits is made after RaiseTPL(TPL_CALLBACK). A notification at TPL_CALLBACK would stay queued until RestoreTPL, which is only reached after the wait returns. So GuardNotify runs at TPL_NOTIFY, which is above the level of that wait and can interrupt it. For the same reason the helper prints nothing itself. It returns a record, and the call site reports on it after the level has been restored.

Consider the withNotify case with values. Today index starts at 99, and on a firmware that accepts the second entry the call never returns, so nothing is printed. With the guard, GuardNotify signals pair[0] after 2000 ms, so the wait can finish with EFI_SUCCESS and index 0. The usual line is printed with those values, and a second line says that the wait did not end by itself. Without that second line, index 0 would look like a genuine result.

Now take the plain event on a firmware that works. The event is signalled, the wait returns EFI_SUCCESS with index 0, and the CheckEvent in the same ProbeLine shows whether the wait consumed the signal. The new lines give the same status, the same index and the same text, because the guard has not run and ReportGuard prints nothing. This is essential, since an extra line on a healthy firmware would no longer match the reference.

Making the guard can itself fail, either in CreateEvent or in SetTimer. Falling back to an unguarded wait would bring the hang back precisely when the firmware is already misbehaving. GuardedWait therefore skips the wait and puts the guard's error in both Guard and Status, while Index stays at 99. ReportGuard then states that WaitForEvent was not called, so that nobody takes the status on the line above for an answer from that service.

The guard record lives on the stack of GuardedWait, and the timer event holds a pointer to it. The event therefore has to be closed before the function returns, including when SetTimer fails. I read Runs after CloseEvent, when no further notification can arrive. The limit of 2000 ms is generous for waits that should return at once, yet short enough that several stuck waits in a row still leave the probe usable.

The wait with a count of 0 stays as a direct call. With no event in the call, the guard has nothing that it could signal to end the wait, so arming it would only suggest a protection that does not exist. I keep the local index and status for that call alone and say why in a comment, because otherwise the next reader would probably convert it for consistency.

Some comments need to follow the new behaviour. SignalIt still has to be TRUE for the EVT_NOTIFY_WAIT event, but the reason changes: without it the wait would last until the guard ended it, which says nothing about the notification. The remark that the pair becomes signalled only through the SignalEvent calls below must also allow for the guard. The explanation of 99 moves to a named constant, because GuardedWait and the direct call both start from it.

The existing comparison with the reference already pins down the healthy path, where not one character may differ. A further test would need a firmware that accepts an EVT_NOTIFY_SIGNAL event in a wait. It should check that the withNotify line appears with index 0, that the guard's line follows it, and that the later lines are still printed. Whether the host firmware can be made to behave like that still has to be checked.

@@ -11,7 +11,17 @@
 // with a WAIT_NOTE on the caller's stack as its context. Within a function the order of calls
 // matters, because a successful check or wait clears the event's signalled state and the next step
 // builds on that.
+//
+// WaitForEvent has no timeout, and a firmware that loses a signal or waits where it should refuse
+// would take the rest of the transcript with it. Wait therefore goes through GuardedWait wherever
+// there is an event to signal.
 constexpr const CHAR16 *kArea = u"event";
+
+// 99 lies outside every array used here, so a printed 99 means the call left the index alone.
+constexpr UINTN kNoIndex = 99;
+
+// Every wait here should return at once, so one that lasts this long is stuck.
+constexpr UINT64 kWaitLimitMs = 2000;
 
 // The event holds only a pointer to this, so the event has to be closed before the note goes out
 // of scope.
@@ -26,6 +36,55 @@
   auto *note = static_cast<WAIT_NOTE *>(Context);
   note->Runs++;
   if (note->SignalIt) gBS->SignalEvent(Event);
+}
+
+// The context of GuardNotify; like a WAIT_NOTE, it has to outlive the event that points at it.
+struct WAIT_GUARD {
+  EFI_EVENT Target;
+  UINTN Runs;
+};
+
+// Runs when a wait has reached its limit, and signals one of the awaited events to end it.
+VOID EFIAPI GuardNotify(EFI_EVENT, VOID *Context) {
+  auto *guard = static_cast<WAIT_GUARD *>(Context);
+  guard->Runs++;
+  gBS->SignalEvent(guard->Target);
+}
+
+struct WAIT_RESULT {
+  EFI_STATUS Guard;   // of arming the guard; after an error WaitForEvent was not called
+  EFI_STATUS Status;  // of WaitForEvent, or the guard's error
+  UINTN Index;
+  BOOLEAN Ended;  // the guard had to signal the first event
+};
+
+// WaitForEvent with exactly these arguments (Count is at least 1), while a timer stands by to
+// signal Events[0] at the limit. The timer's function runs at NOTIFY, so that it also gets through
+// to a wait made at CALLBACK. Prints nothing, as the caller may be at a raised level.
+WAIT_RESULT GuardedWait(UINTN Count, EFI_EVENT *Events) {
+  WAIT_RESULT result = {EFI_SUCCESS, EFI_SUCCESS, kNoIndex, FALSE};
+  WAIT_GUARD guard = {Events[0], 0};
+  EFI_EVENT timer = nullptr;
+  result.Guard = gBS->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, GuardNotify, &guard, &timer);
+  if (EFI_ERROR(result.Guard)) {
+    result.Status = result.Guard;
+    return result;
+  }
+  result.Guard = gBS->SetTimer(timer, TimerRelative, kWaitLimitMs * PROBE_MS);
+  result.Status = EFI_ERROR(result.Guard) ? result.Guard : gBS->WaitForEvent(Count, Events, &result.Index);
+  gBS->CloseEvent(timer);
+  result.Ended = guard.Runs != 0 ? TRUE : FALSE;
+  return result;
+}
+
+// Follows the line about a guarded wait. Silent when the wait was made and returned by itself.
+VOID ReportGuard(const WAIT_RESULT &Result) {
+  if (EFI_ERROR(Result.Guard)) {
+    ProbeLine(kArea, u"WaitForEvent above was not called, its guard timer failed: %r", Result.Guard);
+  } else if (Result.Ended) {
+    ProbeLine(kArea, u"WaitForEvent above did not end by itself; its first event was signalled after %lu ms",
+              kWaitLimitMs);
+  }
 }
 
 VOID Check() {
@@ -72,64 +131,67 @@
 // several events, a notification event and a raised level.
 VOID Wait() {
   EFI_EVENT plain = ProbeMarkEvent(kArea, 0, 0, nullptr);
-  // WaitForEvent has no timeout, so the signal must come first or the wait would never return.
+  // The signal comes first, so the wait should find it and return without the guard's help.
   gBS->SignalEvent(plain);
-  // 99 lies outside every array used here, so a printed 99 means the call left the index alone.
-  UINTN index = 99;
-  EFI_STATUS status = gBS->WaitForEvent(1, &plain, &index);
-  ProbeLine(kArea, u"WaitForEvent on a signalled plain event: %r index %lu; the event is then %r", status, UINT64(index),
-            gBS->CheckEvent(plain));
+  WAIT_RESULT result = GuardedWait(1, &plain);
+  ProbeLine(kArea, u"WaitForEvent on a signalled plain event: %r index %lu; the event is then %r", result.Status,
+            UINT64(result.Index), gBS->CheckEvent(plain));
+  ReportGuard(result);
   ProbeClose(plain);
 
-  // SignalIt has to be TRUE: nothing else signals this event, and the wait would hang.
+  // SignalIt has to be TRUE: otherwise the wait would last until the guard ended it.
   WAIT_NOTE note = {0, TRUE};
   EFI_EVENT wait = nullptr;
   gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_CALLBACK, WaitNotify, &note, &wait);
-  index = 99;
-  status = gBS->WaitForEvent(1, &wait, &index);
-  ProbeLine(kArea, u"WaitForEvent on an EVT_NOTIFY_WAIT event whose notification signals it: %r index %lu", status,
-            UINT64(index));
+  result = GuardedWait(1, &wait);
+  ProbeLine(kArea, u"WaitForEvent on an EVT_NOTIFY_WAIT event whose notification signals it: %r index %lu",
+            result.Status, UINT64(result.Index));
+  ReportGuard(result);
   ProbeClose(wait);
 
   // No timer is ever set on these, so they become signalled only through the SignalEvent calls
-  // below.
+  // below, or through the guard when a wait reaches its limit.
   EFI_EVENT pair[2] = {ProbeMarkEvent(kArea, EVT_TIMER, 0, nullptr), ProbeMarkEvent(kArea, EVT_TIMER, 0, nullptr)};
-  index = 99;
   gBS->SignalEvent(pair[1]);
-  status = gBS->WaitForEvent(2, pair, &index);
-  ProbeLine(kArea, u"WaitForEvent on two timer events, the second signalled: %r index %lu", status, UINT64(index));
+  result = GuardedWait(2, pair);
+  ProbeLine(kArea, u"WaitForEvent on two timer events, the second signalled: %r index %lu", result.Status,
+            UINT64(result.Index));
+  ReportGuard(result);
 
   gBS->SignalEvent(pair[0]);
   gBS->SignalEvent(pair[1]);
-  index = 99;
-  status = gBS->WaitForEvent(2, pair, &index);
+  result = GuardedWait(2, pair);
   // Tells whether the wait cleared only the event it reported. It also clears pair[1].
   EFI_STATUS other = gBS->CheckEvent(pair[1]);
-  ProbeLine(kArea, u"WaitForEvent on two, both signalled: %r index %lu; the other is then %r", status, UINT64(index),
-            other);
+  ProbeLine(kArea, u"WaitForEvent on two, both signalled: %r index %lu; the other is then %r", result.Status,
+            UINT64(result.Index), other);
+  ReportGuard(result);
 
   UINTN runs = 0;
   EFI_EVENT notify = nullptr;
   gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, ProbeCountNotify, &runs, &notify);
   // pair[0] was cleared by the wait before, so the firmware cannot finish on it and has to look at
-  // the second entry.
+  // the second entry. If it accepts that entry, it waits until the guard signals pair[0].
   EFI_EVENT withNotify[2] = {pair[0], notify};
-  index = 99;
-  status = gBS->WaitForEvent(2, withNotify, &index);
-  ProbeLine(kArea, u"WaitForEvent with an EVT_NOTIFY_SIGNAL event second: %r index %lu", status, UINT64(index));
+  result = GuardedWait(2, withNotify);
+  ProbeLine(kArea, u"WaitForEvent with an EVT_NOTIFY_SIGNAL event second: %r index %lu", result.Status,
+            UINT64(result.Index));
+  ReportGuard(result);
 
   // Signalled beforehand, so a firmware that waits in spite of the raised level returns at once.
   // The check after RestoreTPL then shows whether the refused call consumed the signal.
   gBS->SignalEvent(pair[0]);
   EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
-  index = 99;
-  status = gBS->WaitForEvent(1, pair, &index);
+  result = GuardedWait(1, pair);
   gBS->RestoreTPL(old);
   EFI_STATUS stillSignalled = gBS->CheckEvent(pair[0]);
-  ProbeLine(kArea, u"WaitForEvent at CALLBACK on a signalled event: %r; the event is then %r", status, stillSignalled);
-
-  index = 99;
-  status = gBS->WaitForEvent(0, pair, &index);
+  ProbeLine(kArea, u"WaitForEvent at CALLBACK on a signalled event: %r; the event is then %r", result.Status,
+            stillSignalled);
+  ReportGuard(result);
+
+  // Called directly: with no event in the call, a guard would have nothing to signal.
+  UINTN index = kNoIndex;
+  EFI_STATUS status = gBS->WaitForEvent(0, pair, &index);
   ProbeLine(kArea, u"WaitForEvent on no events: %r", status);
   ProbeClose(notify);
   ProbeClose(pair[0]);
